Simplify how CGUIToolBar works out its placement. The rule that the bar runs from the left edge of its parent across the full width is written separately in the constructor and in updateAbsolutePosition, so one copy can be changed without the other. The constructor also buries the search for its vertical place among other steps, and addButton adjusts ButtonX twice around one rectangle, which hides what value it ends with. State the horizontal rule once and make the rest easy to follow. Bars and buttons, including buttons without an image, must keep exactly their present positions.

The tool bar has one horizontal rule: it starts at X 0 and ends at the width of its parent. The constructor expresses it through a local width, which it reads from parent->getAbsolutePosition().getWidth() and passes to setRelativePosition together with a literal 0. The function updateAbsolutePosition expresses it again by writing 0 and the same width into DesiredRect. Nothing connects the two, so someone who wants a margin, for instance, has to know about both places. A bar changed in only one of them would be built with one extent and take another at its next position update.

The constructor has a second difficulty. Its body mixes the fallback width of 100, the parent's width, a loop over the siblings with a three-part condition, the skin's menu height and the final rectangle. The loop is the only part with real logic, and it needs a four-line comment. It answers a single question, namely how far down the existing full-width bars reach, so it reads better as a function with that answer as its return value.

In addButton the awkward part is the arithmetic on ButtonX. It is advanced by 3, used as the left edge of r, used again to compute the right edge, and finally advanced by r.getWidth(). Since getWidth is the right corner minus the left corner, and the left corner equals ButtonX at that moment, the last step always leaves ButtonX at r.LowerRightCorner.X. The present code says this in a roundabout way, and the reader has to work through the subtraction to find it out.

I put two helpers in an unnamed namespace in this source file. The first, stretchAcross, takes a rectangle by reference and the parent, and sets only the two X values. That shape suits both users: updateAbsolutePosition must leave the vertical corners of DesiredRect alone, while the constructor fills in its own vertical values separately. The second, findDockTop, takes the parent and returns the top. Both need only public members of IGUIElement, so they do not have to be private members, and the class declaration stays as it is.

An alternative would be to let the constructor set only the vertical values and rely on updateAbsolutePosition for the horizontal ones. I decide against that. A virtual call made in the base constructor does not reach this class's override, and whether setRelativePosition triggers an update afterwards is something I would have to check in the base class. Giving setRelativePosition the complete rectangle, as the code does today, avoids depending on that order.

For the constructor I start from a rectangle place with the corners (0, 0) and (100, 0), which carries the old fallback for a missing parent. With a parent, stretchAcross replaces the horizontal extent and findDockTop supplies the upper Y. Once the skin's height is known, the lower Y becomes the upper Y plus that height. Take a parent 800 wide with one bar from Y 0 to 30, another from 30 to 60, and a menu height of 30. The present lines compute width 800 and top 60 and set the rectangle from (0, 60) to (800, 90). The new lines build the same corners. Without a parent and with the same height, both give (0, 0) to (100, 30).

The search must keep its peculiarities. It is a single pass in child order, so if the bar from 30 to 60 comes before the one from 0 to 30, the first fails the test 30 <= 0 and the result is 30. It also compares the children's absolute X values with 0 and with the parent's width, so under a parent whose left edge is not at 0 on the screen, a child that fills it does not match. Whether either should change is a separate question, so the condition moves over untouched, along with its comment.

The new bar is probably already among the parent's children when the constructor body runs, because the base constructor receives the parent. CGUIEnvironment creates the bar with a placeholder rectangle of 10 by 10, so the loop may meet the bar itself with that size. The search still runs in the constructor body, before setRelativePosition, so it sees the same children with the same rectangles as it does now.

In addButton I build r with its left edge at ButtonX + 3, derive the right edge from r.UpperLeftCorner.X, and then assign ButtonX once from r.LowerRightCorner.X. Starting from ButtonX 0, a 16 by 16 image gives (3, 2) to (27, 24) under both versions. The old code reaches 27 as 3 plus a width of 24, while the new code takes 27 directly, and the next button starts at 30 either way.

The case without an image deserves care, since r then keeps its lower right corner at (0, 0). With ButtonX at 27, the present lines advance it to 30, get a width of minus 30, and end at 0. The new assignment also ends at 0, so the following button again starts at X 3. That reset is surprising and may well not be wanted, but altering it would move buttons, which this task rules out. I state it in a comment, because the direct assignment makes it plain and a reader should not take it for an accident of the rewrite.

Tests should pin down positions and leave the helpers alone. Useful cases are a bar below two stacked full-width bars, the same two in reverse order, a bar without a parent, and a bar whose parent grows from 800 to 1024, where the vertical corners of DesiredRect must not be touched by the stretching. For buttons, I would check two image buttons in a row, then an image button, one without an image and another with one, reading getButtonX after each call. All of these should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Provides a tool bar that docks itself below the full-width bars already at the top of its parent
  * and lines up image buttons from left to right. The constructor picks the vertical place once,
- * while updateAbsolutePosition keeps the bar stretched across the parent afterwards. ButtonX is
- * the state shared between addButton calls: it holds the right edge of the last image button, so
- * buttons appear in the order they are added.
+ * while updateAbsolutePosition keeps the bar stretched across the parent afterwards; both take the
+ * left and right edges from stretchAcross. ButtonX is the state shared between addButton calls: it
+ * holds the right edge of the last image button, so buttons appear in the order they are added.
  */
 #include "lumora/gui/menus/CGUIToolBar.h"
 
@@ -14,34 +14,51 @@
 
 namespace lumora::gui {
 
+namespace {
+
+// Makes r run over the full width of the parent; its vertical corners stay as they are.
+void stretchAcross(core::rect<int>& r, const IGUIElement& parent)
+{
+    r.UpperLeftCorner.X = 0;
+    r.LowerRightCorner.X = parent.getAbsolutePosition().getWidth();
+}
+
+// Each child that starts at the left edge, spans the whole width and begins no lower than the
+// current top pushes top down to its own bottom. A bar at 0 to 30 followed by one at 30 to 60
+// gives 60. The result depends on child order, as a bar met too early is not looked at again.
+int findDockTop(const IGUIElement& parent)
+{
+    const int width = parent.getAbsolutePosition().getWidth();
+    int top = 0;
+    for (const auto& child : parent.getChildren()) {
+        const core::rect<int>& r = child->getAbsolutePosition();
+        if (r.UpperLeftCorner.X == 0 && r.UpperLeftCorner.Y <= top && r.LowerRightCorner.X == width)
+            top = r.LowerRightCorner.Y;
+    }
+    return top;
+}
+
+} // namespace
+
 CGUIToolBar::CGUIToolBar(IGUIEnvironment* environment, IGUIElement* parent, int id, const core::rect<int>& rectangle)
     : IGUIToolBar(environment, parent, id, rectangle)
 {
-    int width = 100;
-    int top = 0;
+    // Without a parent the bar is 100 wide and starts at the top.
+    core::rect<int> place(0, 0, 100, 0);
     if (parent != nullptr) {
-        width = parent->getAbsolutePosition().getWidth();
-        // Each child that starts at the left edge, spans the whole width and begins no lower than
-        // the current top pushes top down to its own bottom. A bar at 0 to 30 followed by one at
-        // 30 to 60 gives 60. The result depends on child order, as a bar met too early is not
-        // looked at again.
-        for (const auto& child : parent->getChildren()) {
-            const core::rect<int>& r = child->getAbsolutePosition();
-            if (r.UpperLeftCorner.X == 0 && r.UpperLeftCorner.Y <= top && r.LowerRightCorner.X == width)
-                top = r.LowerRightCorner.Y;
-        }
+        stretchAcross(place, *parent);
+        place.UpperLeftCorner.Y = findDockTop(*parent);
     }
     IGUISkin* skin = getSkin();
     const int height = skin != nullptr ? skin->getSize(EGDS_MENU_HEIGHT) : 0;
-    setRelativePosition(core::rect<int>(0, top, width, top + height));
+    place.LowerRightCorner.Y = place.UpperLeftCorner.Y + height;
+    setRelativePosition(place);
 }
 
 void CGUIToolBar::updateAbsolutePosition()
 {
-    if (Parent != nullptr) {
-        DesiredRect.UpperLeftCorner.X = 0;
-        DesiredRect.LowerRightCorner.X = Parent->getAbsolutePosition().getWidth();
-    }
+    if (Parent != nullptr)
+        stretchAcross(DesiredRect, *Parent);
     IGUIElement::updateAbsolutePosition();
 }
 
@@ -75,13 +92,13 @@
 {
     // Three pixels separate the buttons. From ButtonX 0, a 16 by 16 image gives a button from (3,
     // 2) to (27, 24), and the next one starts at 30.
-    ButtonX += 3;
-    core::rect<int> r(ButtonX, 2, 0, 0);
+    core::rect<int> r(ButtonX + 3, 2, 0, 0);
     if (img) {
         const core::dimension2d<int> size = img->getSize();
-        r.LowerRightCorner = core::vector2d<int>(ButtonX + size.Width + 8, size.Height + 8);
+        r.LowerRightCorner = core::vector2d<int>(r.UpperLeftCorner.X + size.Width + 8, size.Height + 8);
     }
-    ButtonX += r.getWidth();
+    // Without an image the right edge is 0, so the next button starts again at the left.
+    ButtonX = r.LowerRightCorner.X;
     boost::intrusive_ptr<IGUIButton> button(new (memory::EMH_DEFAULT) CGUIButton(Environment, this, id, r, false));
     if (text != nullptr)
         button->setText(text);
